The table of AVX2 kernels ties each kernel to its role in `SimdKernels` by list position alone, and its last value is a bare 256. Several roles have the same function type, so two entries in the wrong order would still compile and would run the wrong kernel. The table should state which role each entry fills, with the same kernels and value as today, and still need no code at program start.

`kAvx2Kernels` is a positional aggregate initializer: ten function templates instantiated with `Avx2`, then 256. The comment above it says that the entries follow the order of the members of `SimdKernels`, so a reader has to open that struct and count to learn what an entry is for. The names do not always help either. `scanNearWith<Avx2>` fills `scanNearForSteepestRise`, and `scanNearPairWith<Avx2>` fills `scanNearForSteepestRises`. The 256 is `shortestHullWindow`, which nothing in the table says.

The compiler catches only some ordering mistakes. `scanForSteepestRise` and `scanNearForSteepestRise` have the same function type, and so do the two members that scan both channels, as well as `estimateInterSamplePeaks` and `estimateSamplePeaks`. If `estimateInterSamplePeaksWith<Avx2>` and `estimateSamplePeaksWith<Avx2>` trade places in the present list, the file compiles and the limiter estimates plain sample peaks where it is asked for inter-sample peaks. When each value is assigned to a named member, the order of the statements no longer matters, and a wrong pairing is visible on its own line.

Designated initializers would be the shortest form, but they are standard only from C++20, and I see no sign that the program is built for that version. A comment beside each entry would read well, but the compiler would not check it. I therefore fill a local `SimdKernels` by member name in a small function and initialize the table from its result. The function has to be `constexpr`. An ordinary function could turn the table into something built at program start, and that code would be compiled for AVX2 and run before any check of the processor. With a constant expression as the initializer, the table is constant-initialized, as it is today.

The values stay the same. The second entry of the present list, `scanNearWith<Avx2>`, reaches `scanNearForSteepestRise`, and the new assignment puts the same function there. The eleventh entry, 256, reaches `shortestHullWindow`, and the new code assigns 256 to that member by name. `kAvx2Kernels` keeps its name, its type and its external linkage, so code that refers to it needs no change. The comment about member order would become false, so it gives way to one that explains the assignment by name and the need for `constexpr`.

One weakness remains. A member that is later added to `SimdKernels` and not assigned here stays zero because of the `{}`, just as a member appended to the struct does with a list that is too short. A test can pin the table down by checking that no function pointer in it is null and that `shortestHullWindow` is 256. On a processor with AVX2, it can also compare the results of each kernel with those of the SSE2 kernels, since all levels are meant to give the same bits. That comparison would expose a swapped pair as well.

@@ -77,20 +77,25 @@
     }
 };
 
+// The kernel templates instantiated with Avx2, each assigned to its member by name, since several
+// members share a type and a mix-up would compile. It is constexpr so that the table below is
+// constant: no AVX2 code may run at program start, before the processor is checked.
+constexpr SimdKernels avx2Kernels() {
+    SimdKernels kernels{};
+    kernels.scanForSteepestRise = scanForSteepestRiseWith<Avx2>;
+    kernels.scanNearForSteepestRise = scanNearWith<Avx2>;
+    kernels.scanNearForSteepestRises = scanNearPairWith<Avx2>;
+    kernels.largestNearEstimates = largestNearEstimatesWith<Avx2>;
+    kernels.highestOverLine = highestOverLineWith<Avx2>;
+    kernels.scanForSteepestRises = scanForSteepestRisesWith<Avx2>;
+    kernels.estimateInterSamplePeaks = estimateInterSamplePeaksWith<Avx2>;
+    kernels.clipAndGain = clipAndGainWith<Avx2>;
+    kernels.estimateSamplePeaks = estimateSamplePeaksWith<Avx2>;
+    kernels.emitLimited = emitLimitedWith<Avx2>;
+    kernels.shortestHullWindow = 256;
+    return kernels;
+}
+
 } // namespace
 
-// The kernel templates instantiated with Avx2, in the order of SimdKernels' members, with 256 as
-// the trailing number.
-extern const SimdKernels kAvx2Kernels = {
-    scanForSteepestRiseWith<Avx2>,
-    scanNearWith<Avx2>,
-    scanNearPairWith<Avx2>,
-    largestNearEstimatesWith<Avx2>,
-    highestOverLineWith<Avx2>,
-    scanForSteepestRisesWith<Avx2>,
-    estimateInterSamplePeaksWith<Avx2>,
-    clipAndGainWith<Avx2>,
-    estimateSamplePeaksWith<Avx2>,
-    emitLimitedWith<Avx2>,
-    256,
-};
+extern const SimdKernels kAvx2Kernels = avx2Kernels();
